When an album's save was interrupted and its journal is there but cannot be read (no permission, a drive error), recovery treats the journal as one cut short. The files that the journal names then look like leftovers, and removing them can leave a new .tp beside an old .bmp with nothing to repair the pair. A failed lookup of a file that a journal names is likewise taken for absence. In both cases recovery should stop with a clear error before it changes anything for that save. Interrupted saves that can be read must finish in the same order and report the same result as today.

The starting point is how `scan` reads a journal. It calls `readSmallFile`, which gives nothing when the file is missing, is not a regular file, is too large, or cannot be read. `entries` then becomes `std::nullopt` exactly as it does when `decodeJournal` refuses the bytes, and the file goes into `out.strays` under a comment saying that the commit never reached its first rename. For a permission or drive error that claim is unfounded, because the journal may be complete and the renames half done.

The consequence is worse than one lost journal. Names only enter `referenced` from entries that were decoded, so the new files and backups of an unreadable journal probably end up as strays as well. The contract of `recoverAlbum` says that every other temporary file of the album's saves is removed, which means that recovery itself destroys the material that it needs to repair the pair.

Take album `trip` with an intent journal for `trip.tp` and `trip.bmp`, killed after the first rename, and let opening the journal fail with EACCES. Under the present lines `bytes` is empty, `entries` is empty, and the journal, the waiting new `.bmp` and the backups all count as leftovers. In a folder that the user can write, they are deleted, and `trip.tp` stays new while `trip.bmp` stays old. Under the new lines `journalReadError` returns EACCES, `scan` returns with `error` set, and `recoverAlbum` returns that error before it creates the `Finisher`.

The same confusion exists one level down. `complete`, `rollBack` and `addToView` ask `folder.holds`, which answers with a bool and leaves no room for "could not tell". A status call that fails with EIO probably comes back as false. If that happens for the new `.bmp` in `complete`, its rename is skipped, the backup is unlinked in the second loop, and the journal is removed. The old `.bmp` then stands beside the new `.tp`, and recovery reports success.

I therefore want a lookup that separates the two answers. `lookUp` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link still counts as itself, as `holds` documents. ENOENT means that the file is absent, and any other errno goes to the caller. I do not read errno after `holds` returns false, because its declaration promises nothing about errno. Going to the system directly for a read also fits the rule stated for `FileOps`, which covers only the operations that change a folder.

Where to check these errors matters. Testing them inside the loops of `complete` and `rollBack` would discover a failed lookup after some renames were already done. The decision needs to be settled for every entry of a journal before its first step. That leads to `planFor`, which looks up the temporary file, the backup and the target of each entry and returns either an error or the list of steps.

A plan also removes an awkward duplication. Today `addToView` restates the conditions of `complete` and `rollBack` in order to say which file holds what, and the two versions must agree by hand. With lookup errors added, each version would need the same handling again. `planFor` records the steps and the view in the same branches, so what is carried out and what is reported for a read-only folder come from one decision. `Finisher` shrinks to `run`, which takes the steps and then calls `removeJournal`.

The order of operations must not move, since a save killed at any call has to remain recoverable. For an intent journal the renames of all entries come first and the backups go afterwards. For an undo journal every target is settled first and the temporary files go afterwards. The `cleanup` list holds that second group and is appended at the end. The sticky-folder case also stays: when a backup exists and the target is present but is not the new file, only the backup is removed.

The undo branches deserve a check with values. Suppose the journal records inode 50 and a backup for `trip.tp`, and the target now has inode 50. Today `replacedByCommit` is true, so the backup is renamed over the target and the view names the backup. In the plan `holdsNewFile` is true, the first branch does not apply, and the second one gives the same rename and the same holder. If the target has inode 40 instead, both versions unlink the backup and the view keeps `trip.tp`.

For journals, not every failed read may become an error. A directory or an oversized file with a journal's name is no journal of ours, and refusing to open the album because of it would be a needless change. `journalReadError` therefore returns 0 when the file is gone, is not regular, or exceeds `MaxJournalBytes`, and such files take the same path as before. Otherwise it opens the file to learn the errno. If the open succeeds, the read must have failed earlier, so it reports EIO. That fallback relies on `readSmallFile` keeping its documented contract.

I considered setting `readOnly` when the unreadable journal gives EACCES, since write failures of that kind do so. That would be wrong here. `readOnly` promises that `resolve` knows which file holds what, and without the journal's entries nobody knows that. `error` is the honest field, and the message names the journal so that the user can fix its permissions. A failed lookup uses the existing `listingError` text, because it is the folder that cannot be consulted.

Callers will notice this difference. The album reader and the album writer both call `recoverAlbum`, and an album with an unreadable journal now gives them a non-empty `error` where they used to get a quiet result. I expect both to refuse the album on it, as they should for a failed listing, but that still has to be checked. No declaration changes, and `view` keeps its meaning.

When a step fails midway, the present code scans again and builds the view from what is left. I keep that, with a fresh plan for each remaining journal. An error from the second scan or from one of those plans fills `out.error` only if it is still empty, so the original write error is not hidden. With more than one journal, each plan is made just before it runs, so it sees what the previous journal left. A lookup error on a later journal therefore does not undo an earlier one that has already finished.

A test should create a half-done intent for `trip`, take read permission from the journal, and expect a non-empty `error`, `removed` equal to 0, and each file still in place. It has to be skipped for root, who can read the file anyway. After permission is restored, the next recovery should report `Completed`. A second test should use a directory with a journal's name and expect no error. The cases that end the process at each `FileOps` call are the guard for the step order, and a lookup failure is hard to provoke without a faulty file system.

@@ -13,7 +13,9 @@
 
 // System
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vuk {
 
@@ -32,7 +34,7 @@
 {
     QList<Journal> ours; // journals of this album's pair
     QList<QByteArray> strays;
-    int listError = 0; // the folder could not be listed: nothing was found
+    QString error; // the folder or a journal could not be read: the rest is not to be used
 };
 
 bool isPermissionError(int error)
@@ -46,6 +48,34 @@
 {
     return QStringLiteral("アルバムのフォルダ「%1」を読み込めません。%2。")
         .arg(folder.text(), systemErrorReason(error));
+}
+
+// Whether the folder holds `name`, with its status in `info`. When that cannot be told,
+// `error` gets the errno: a file that cannot be looked up is not one that is gone.
+bool lookUp(const AlbumFolder &folder, const QByteArray &name, struct stat &info, int &error)
+{
+    if (::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        error = errno;
+    return false;
+}
+
+// The errno that kept readSmallFile() from reading the journal `name`; 0 when the file is
+// gone or cannot be a journal (not a regular file, or too large).
+int journalReadError(const AlbumFolder &folder, const QByteArray &name)
+{
+    struct stat info;
+    int error = 0;
+    if (!lookUp(folder, name, info, error))
+        return error;
+    if (!S_ISREG(info.st_mode) || info.st_size > MaxJournalBytes)
+        return 0;
+    const int fd = ::openat(folder.fd(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return EIO; // it opens, so it was the read that failed
 }
 
 Scan scan(const AlbumFolder &folder, const QByteArray &albumName)
@@ -54,7 +84,12 @@
     QList<QByteArray> data;
     QSet<QByteArray> referenced;
     Scan out;
-    QList<QByteArray> names = folder.names(out.listError);
+    int listError = 0;
+    QList<QByteArray> names = folder.names(listError);
+    if (listError != 0) {
+        out.error = listingError(folder, listError);
+        return out;
+    }
     std::sort(names.begin(), names.end());
     for (const QByteArray &name : std::as_const(names)) {
         const std::optional<AlbumTempKind> kind = albumTempKind(name, albumName);
@@ -65,10 +100,17 @@
             continue;
         }
         const std::optional<QByteArray> bytes = folder.readSmallFile(name, MaxJournalBytes);
+        if (const int error = bytes ? 0 : journalReadError(folder, name)) {
+            // The files it names are not known, and would pass for strays.
+            out.error =
+                QStringLiteral("途中で止まっていた保存の記録「%1」を読み込めません。%2。")
+                    .arg(folder.textOf(QString::fromLatin1(name)), systemErrorReason(error));
+            return out;
+        }
         const std::optional<QList<JournalEntry>> entries =
             bytes ? decodeJournal(*bytes) : std::nullopt;
         if (!entries) {
-            // Cut short: the commit never reached its first rename.
+            // Cut short, not unreadable: the commit never reached its first rename.
             out.strays.append(name);
             continue;
         }
@@ -90,31 +132,65 @@
     return out;
 }
 
-bool holdsNewFile(const AlbumFolder &folder, const JournalEntry &e)
-{
-    struct stat info;
-    return folder.holds(e.target, &info) && uint64_t(info.st_ino) == e.inode;
-}
-
-// Whether the commit's rename took the target's place, or left none there.
-bool replacedByCommit(const AlbumFolder &folder, const JournalEntry &e)
-{
-    return !folder.holds(e.target) || holdsNewFile(folder, e);
-}
-
-// What the journal's commit leaves for each of its targets once it is finished.
-void addToView(const AlbumFolder &folder, const Journal &journal,
-               QMap<QByteArray, QByteArray> &view)
-{
+// One change of the folder: `name` renamed over `target`, or removed on its behalf.
+struct Step
+{
+    enum class Kind { Rename, Remove };
+    Kind kind;
+    QByteArray name;
+    QByteArray target;
+};
+
+// What finishing a journal's commit takes, settled before its first step.
+struct Plan
+{
+    QList<Step> steps;
+    QMap<QByteArray, QByteArray> view; // the file that holds what each target is to be
+    QString error; // a file could not be looked up: the rest is not to be used
+};
+
+Plan planFor(const AlbumFolder &folder, const Journal &journal)
+{
+    Plan plan;
+    QList<Step> cleanup; // waits until every target is settled
     for (const JournalEntry &e : journal.entries) {
-        if (journal.kind == AlbumTempKind::Intent)
-            view.insert(e.target, folder.holds(e.temporary) ? e.temporary : e.target);
-        else if (!e.backup.isEmpty())
-            view.insert(e.target, folder.holds(e.backup) && replacedByCommit(folder, e) ? e.backup
-                                                                                        : e.target);
-        else
-            view.insert(e.target, holdsNewFile(folder, e) ? QByteArray() : e.target);
-    }
+        struct stat info;
+        int error = 0;
+        const bool temporary = lookUp(folder, e.temporary, info, error);
+        const bool backup = !e.backup.isEmpty() && lookUp(folder, e.backup, info, error);
+        const bool target = lookUp(folder, e.target, info, error);
+        if (error != 0) {
+            plan.error = listingError(folder, error);
+            return plan;
+        }
+        const bool holdsNewFile = target && uint64_t(info.st_ino) == e.inode;
+        QByteArray holder = e.target;
+        if (journal.kind == AlbumTempKind::Intent) {
+            if (temporary) {
+                plan.steps.append({Step::Kind::Rename, e.temporary, e.target});
+                holder = e.temporary;
+            }
+            if (backup)
+                cleanup.append({Step::Kind::Remove, e.backup, e.target});
+        } else {
+            if (backup && target && !holdsNewFile) {
+                // A target that the commit never replaced is the old file still, and may
+                // not be ours to replace (a sticky folder): only the backup goes.
+                plan.steps.append({Step::Kind::Remove, e.backup, e.target});
+            } else if (backup) {
+                plan.steps.append({Step::Kind::Rename, e.backup, e.target});
+                holder = e.backup;
+            } else if (e.backup.isEmpty() && holdsNewFile) {
+                plan.steps.append({Step::Kind::Remove, e.target, e.target});
+                holder = QByteArray();
+            }
+            if (temporary)
+                cleanup.append({Step::Kind::Remove, e.temporary, e.target});
+        }
+        plan.view.insert(e.target, holder);
+    }
+    plan.steps += cleanup;
+    return plan;
 }
 
 class Finisher
@@ -122,41 +198,16 @@
 public:
     Finisher(const AlbumFolder &folder, FileOps &ops) : m_folder(folder), m_ops(ops) {}
 
-    // Each returns errno of the step that failed, 0 when all went.
-    int complete(const Journal &journal)
+    // Takes the plan's steps in order, then removes the journal. Returns errno of the step
+    // that failed, 0 when all went.
+    int run(const Journal &journal, const Plan &plan)
     {
-        for (const JournalEntry &e : journal.entries)
-            if (m_folder.holds(e.temporary))
-                if (int error = rename(e.temporary, e.target))
-                    return error;
-        for (const JournalEntry &e : journal.entries)
-            if (!e.backup.isEmpty() && m_folder.holds(e.backup))
-                if (int error = unlink(e.backup, e.target))
-                    return error;
-        return removeJournal(journal);
-    }
-
-    int rollBack(const Journal &journal)
-    {
-        for (const JournalEntry &e : journal.entries) {
-            if (!e.backup.isEmpty()) {
-                if (!m_folder.holds(e.backup))
-                    continue; // put back already
-                // A target that the commit never replaced is the old file still, and may
-                // not be ours to replace (a sticky folder): only the backup goes.
-                const int error = replacedByCommit(m_folder, e) ? rename(e.backup, e.target)
-                                                                : unlink(e.backup, e.target);
-                if (error)
-                    return error;
-            } else if (holdsNewFile(m_folder, e)) {
-                if (int error = unlink(e.target, e.target))
-                    return error;
-            }
-        }
-        for (const JournalEntry &e : journal.entries)
-            if (m_folder.holds(e.temporary))
-                if (int error = unlink(e.temporary, e.target))
-                    return error;
+        for (const Step &step : plan.steps) {
+            const int error = step.kind == Step::Kind::Rename ? rename(step.name, step.target)
+                                                              : unlink(step.name, step.target);
+            if (error)
+                return error;
+        }
         return removeJournal(journal);
     }
 
@@ -218,15 +269,20 @@
 {
     Recovery out;
     const Scan found = scan(folder, albumName);
-    if (found.listError != 0) {
-        out.error = listingError(folder, found.listError);
+    if (!found.error.isEmpty()) {
+        out.error = found.error;
         return out;
     }
     Finisher finisher(folder, ops);
     bool changed = false;
     for (const Journal &journal : found.ours) {
         const bool complete = journal.kind == AlbumTempKind::Intent;
-        const int error = complete ? finisher.complete(journal) : finisher.rollBack(journal);
+        const Plan plan = planFor(folder, journal);
+        if (!plan.error.isEmpty()) {
+            out.error = plan.error;
+            return out;
+        }
+        const int error = finisher.run(journal, plan);
         if (error == 0) {
             out.commit = complete ? Recovery::Commit::Completed : Recovery::Commit::RolledBack;
             changed = true;
@@ -244,10 +300,14 @@
         }
         // What the steps done so far and those left would leave, seen afresh.
         const Scan left = scan(folder, albumName);
-        if (left.listError != 0 && out.error.isEmpty())
-            out.error = listingError(folder, left.listError);
-        for (const Journal &journal : left.ours)
-            addToView(folder, journal, out.view);
+        if (out.error.isEmpty())
+            out.error = left.error;
+        for (const Journal &journal : left.ours) {
+            const Plan rest = planFor(folder, journal);
+            if (out.error.isEmpty())
+                out.error = rest.error;
+            out.view.insert(rest.view);
+        }
         return out;
     }
     // A stray that cannot be removed changes nothing that is read.
